The light box tests only check that each pane holds some dim pixels. Dim voxels surround the bright cube in most slices, so a view that draws the same slice in every pane, or puts the slices in the wrong panes, passes. The tests should check that each pane shows the slice that the view's own coordinate conversion gives for it. This should hold for both existing light box tests, and also with either face of the cube along the slice direction falling between panes, in 3 x 2 and 2 x 3 grids.

Both light box tests contain a loop over the panes. For each pane the loop builds a rectangle, shrinks it by 3 pixels on every side and asks that at least one pixel passes isDim. That shows that the pane is not empty. It says nothing about which slice the pane shows.

The volume makes this gap easy to miss. It has 40 voxels along each axis and its cube covers voxels 10 to 29, so a slice through the cube still has a rim of dim voxels around it. A slice outside the cube is dim as well. The dim count is therefore above zero for practically any slice of the volume, in any pane.

Take a 3 x 2 light box in which a mistake draws the slice of pane 0 in all six panes. If that slice lies at 19.5 mm, every pane shows the cube with its dim rim, every count is positive, and the present loop passes. It passes equally if the slices are right but are placed column by column instead of row by row.

To catch this I need an expected position for each pane that is independent of the picture. The view already offers one: convertXYZToRAS takes an XYZ point whose third coordinate is the pane number, and its result gives the position in RAS. The light box manager numbers its panes as row times columns plus column, with row 0 at the top, and pane k shows slice k of the image. So the test can ask the view where pane k cuts and compare that with what the pane draws.

I prefer this to writing the expected offsets into the test. Fixed numbers would require me to assume that pane 0 sits exactly at the slice offset, that the panes advance in the positive direction and that the step is the voxel spacing. All three are probably true, but none of them is what this test is about. With the conversion, the test requires that the geometry the view reports and the pixels it draws agree, which is what a user relies on when placing something in a pane.

The comparison itself is simple. Voxel centres are at whole millimetres, so the cube extends from half a millimetre before voxel 10 to half a millimetre before voxel 30, that is from 9.5 to 29.5. A pane whose position lies between those limits must have bright pixels, and any other pane must have none. The existing demand for dim pixels stays in force for every pane, so no check gets weaker.

I name the cube's limits BlockBegin and BlockEnd and let writeBlockVolume use them. The expectation and the written voxels then come from the same two values, and a later change of the cube cannot leave the tests with a stale limit. The values remain 10 and 30, so the file that is written has the same content as before.

The pane rectangle is currently computed twice, once per test, with the same multiply-before-divide care and the same 3 pixel margin. A third copy would be hard to justify, so one helper, lightBoxProblem, does the work for a given number of rows and columns. It returns an empty string when all panes are right, and otherwise names the first wrong pane with its position and its dim and bright counts. Returning text also avoids calling QVERIFY2 inside a helper, where it would leave only the helper and not the test.

Sharpening the two existing loops is not enough by itself. After the volume is fitted, the slice is probably near the middle of the cube, and six panes that start at 19.5 and advance by 1 mm end at 24.5. All of them are inside the cube, so a view that repeats one slice would still match the expectation in every pane. The panes have to straddle a face of the cube for their contents to differ.

The new test therefore moves the slice so that a face lies midway between pane 2 and pane 3, the third and fourth of the six. It reads the positions of those two panes, takes their middle, and shifts the slice offset by the difference between the face and that middle. With the first pane at 19.5 and a step of 1 mm, the two panes are at 21.5 and 22.5 and the middle is 22. For the face at 9.5 the offset moves by -12.5, which places the six panes at 7, 8, 9, 10, 11 and 12.

With those positions the first three panes must have no bright pixels and the last three must have some. The view that repeats the slice of pane 0 now shows the slice at 7 everywhere, so pane 3, expected at 10, has no bright pixel and is reported. If the panes are filled column by column, the second pane of the top row receives slice 10 where 8 is expected, and it is reported too. For the face at 29.5 the panes are at 27 to 32 and the cube is in the first three.

Because only the middle of the two panes is used, the arrangement does not depend on the step or on its sign. A smaller step brings the panes closer to the face but still leaves three on each side. I also verify that panes 2 and 3 really lie on opposite sides of the face. Without that check, a conversion that ignored the pane number could agree with a view that repeats one slice, and the test would prove nothing.

I use four data rows, one for each face in each of the 3 x 2 and 2 x 3 grids. Both grids have six panes, so the same pair of panes works for all rows, while the two shapes give different positions to the same pane number. The lower face checks the change from dim to bright and the upper face the change from bright to dim, so a mistake in one limit of the comparison cannot hide.

One detail of order matters. The light box follows the slice node, so I render once after setting the grid and confirm that there are six renderers before I read any pane position. The offset is then moved and the view is read back again, and the helper takes the positions after that second render. The picture is kept under a name that contains the grid and the face, so the rows do not overwrite each other's files.

@@ -61,6 +61,9 @@
 const short Bright = 1000;
 /// The volume has 40 voxels of 1 mm along each axis; the cube covers voxels 10 to 29.
 const int VolumeSize = 40;
+/// The cube's first voxel along each axis, and the first voxel after it.
+const int BlockBegin = 10;
+const int BlockEnd = 30;
 
 /// Writes the volume as a NRRD file, voxel (i, j, k) at (i, j, k) in LPS.
 bool writeBlockVolume(const QString& fileName)
@@ -92,7 +95,8 @@
       {
         // Half-open ranges: 10 to 29 is 20 voxels, half of the volume along each axis and centred
         // in it.
-        const bool inBlock = i >= 10 && i < 30 && j >= 10 && j < 30 && k >= 10 && k < 30;
+        const bool inBlock = i >= BlockBegin && i < BlockEnd && j >= BlockBegin && j < BlockEnd &&
+                             k >= BlockBegin && k < BlockEnd;
         const short value = inBlock ? Bright : Dim;
         // Low byte first, to match "endian: little" on any machine: 1000 is 0x03e8 and is written
         // as e8 03.
@@ -119,6 +123,47 @@
 bool isBlack(const QColor& color)
 {
   return color.value() < 10;
+}
+
+/// The S coordinate of the slice in light box pane `id` of Red, by the view's own conversion.
+double paneOffset(qKivoSliceView& view, int id)
+{
+  // The third XYZ coordinate is the pane number. Red cuts across S, so x and y make no difference.
+  return view.convertXYZToRAS({ 0.0, 0.0, static_cast<double>(id) }).value(2);
+}
+
+/// Empty when every pane shows dim voxels, and bright ones exactly if its slice cuts the cube;
+/// otherwise a description of the first wrong pane.
+QString lightBoxProblem(const QImage& image, qKivoSliceView& view, int rows, int columns)
+{
+  for (int row = 0; row < rows; ++row)
+  {
+    for (int column = 0; column < columns; ++column)
+    {
+      // Multiplying before dividing keeps the pane origins from adding up rounding errors: for a
+      // width of 401, column 2 of 3 starts at 802 / 3 = 267, not at 2 * 133 = 266.
+      const QRect pane(column * image.width() / columns, row * image.height() / rows,
+                       image.width() / columns, image.height() / rows);
+      // The 3 pixel margin leaves out the frame and any neighbouring pixels that rounding lets
+      // into the pane.
+      const QRect inside = pane.adjusted(3, 3, -3, -3);
+      const int dim = ctkCountPixels(image, inside, isDim);
+      const int bright = ctkCountPixels(image, inside, isBright);
+      // Voxel centres are at whole millimetres, so the cube's faces lie half a voxel before them.
+      const double offset = paneOffset(view, row * columns + column);
+      const bool cutsBlock = offset > BlockBegin - 0.5 && offset < BlockEnd - 0.5;
+      if (dim == 0 || (bright > 0) != cutsBlock)
+      {
+        return QString("pane %1, %2 at %3 mm: %4 dim and %5 bright pixels")
+          .arg(row)
+          .arg(column)
+          .arg(offset)
+          .arg(dim)
+          .arg(bright);
+      }
+    }
+  }
+  return QString();
 }
 
 /// A four-up layout (arrangement 3) in a viewport over a scene with the colour tables, a
@@ -226,6 +271,8 @@
   void cleanup() { HALVANE_VERIFY_VTK_OUTPUT(this->VTKOutput); }
   void redShowsTheVolume();
   void lightBoxBoxesTheFirstPane();
+  void lightBoxPanesStepThroughTheBlock_data();
+  void lightBoxPanesStepThroughTheBlock();
   void customLightBoxOfTheControllerShowsItsPanes();
   void factoryMakesOneWidgetPerSliceNode();
   void resetVisitsEachSliceViewOnce();
@@ -336,27 +383,56 @@
   // Equal counts for the whole image and for the first pane mean that no other pane has a pixel of
   // the frame's colour.
   QCOMPARE(ctkCountPixels(image, image.rect(), isBox), inFirstPane);
-  // Every pane shows the volume.
-  for (int row = 0; row < 3; ++row)
-  {
-    for (int column = 0; column < 2; ++column)
-    {
-      // Multiplying before dividing keeps the pane origins from adding up rounding errors across
-      // the image.
-      const QRect pane(column * image.width() / 2, row * image.height() / 3, image.width() / 2,
-                       image.height() / 3);
-      // The 3 pixel margin leaves out the frame and any neighbouring pixels that rounding lets
-      // into the pane.
-      QVERIFY2(ctkCountPixels(image, pane.adjusted(3, 3, -3, -3), isDim) > 0,
-               qPrintable(QString("pane %1, %2").arg(row).arg(column)));
-    }
-  }
+  // Every pane shows the volume, cut at the pane's own slice.
+  const QString problem = lightBoxProblem(image, *view, 3, 2);
+  QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
   // Going back to one pane must drop the other five renderers and the frame as well.
   red->kivoSliceNode()->SetLayoutGrid(1, 1);
   image = ctkReadBack(*view);
   QCOMPARE(view->lightBoxRendererManager()->GetNumberOfRenderers(), 1);
   QCOMPARE(ctkCountPixels(image, image.rect(), isBox), 0);
+}
+
+//----------------------------------------------------------------------------
+void qKivoSliceWidgetTest::lightBoxPanesStepThroughTheBlock_data()
+{
+  QTest::addColumn<int>("rows");
+  QTest::addColumn<int>("columns");
+  // The S coordinate of the cube's face that falls between the panes.
+  QTest::addColumn<double>("face");
+  const double lower = BlockBegin - 0.5;
+  const double upper = BlockEnd - 0.5;
+  QTest::newRow("lower face, 3 x 2") << 3 << 2 << lower;
+  QTest::newRow("upper face, 3 x 2") << 3 << 2 << upper;
+  QTest::newRow("lower face, 2 x 3") << 2 << 3 << lower;
+  QTest::newRow("upper face, 2 x 3") << 2 << 3 << upper;
+}
+
+void qKivoSliceWidgetTest::lightBoxPanesStepThroughTheBlock()
+{
+  QFETCH(int, rows);
+  QFETCH(int, columns);
+  QFETCH(double, face);
+  FourUp layout;
+  QVERIFY(layout.showVolumeInRed());
+  qKivoSliceView* view = layout.red()->sliceView();
+  layout.red()->kivoSliceNode()->SetLayoutGrid(rows, columns);
+  // Drawn once with the new grid before the panes' positions are read.
+  ctkReadBack(*view);
+  QCOMPARE(view->lightBoxRendererManager()->GetNumberOfRenderers(), 6);
+
+  // The face goes midway between the third and the fourth pane, whatever the step between panes.
+  vtkKivoSliceLogic* logic = layout.red()->sliceLogic();
+  const double middle = (paneOffset(*view, 2) + paneOffset(*view, 3)) / 2.0;
+  logic->SetSliceOffset(logic->GetSliceOffset() + face - middle);
+  const QImage image = ctkReadBack(*view);
+  keep(image,
+       QString("qKivoSliceWidgetTest-LightBox%1x%2At%3.png").arg(rows).arg(columns).arg(face));
+  // On opposite sides of the face, so the panes can't all be expected to look alike.
+  QVERIFY((paneOffset(*view, 2) - face) * (paneOffset(*view, 3) - face) < 0.0);
+  const QString problem = lightBoxProblem(image, *view, rows, columns);
+  QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 //----------------------------------------------------------------------------
@@ -391,18 +467,8 @@
   // ratio. Dividing by 3 and dropping the remainder loses at most 2 pixels: 400 gives 133, and 133
   // * 3 = 399.
   QVERIFY(std::abs(dimensions[0] * 3 - view->width() * view->devicePixelRatio()) < 3);
-  for (int row = 0; row < 2; ++row)
-  {
-    for (int column = 0; column < 3; ++column)
-    {
-      // With three columns the order of operations shows: for a width of 401, column 2 starts at
-      // 802 / 3 = 267, not at 2 * 133 = 266.
-      const QRect pane(column * image.width() / 3, row * image.height() / 2, image.width() / 3,
-                       image.height() / 2);
-      QVERIFY2(ctkCountPixels(image, pane.adjusted(3, 3, -3, -3), isDim) > 0,
-               qPrintable(QString("pane %1, %2").arg(row).arg(column)));
-    }
-  }
+  const QString problem = lightBoxProblem(image, *view, 2, 3);
+  QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 //----------------------------------------------------------------------------
